Iter::parseAddress gives a wrong address when two nested levels both use a one-letter placeholder in the high nibble of a byte and both indices plus offsets are 8 to 15. Only the overflow of the last level reaches the result. With "10x0y0", the pairs (9, 8) and (1, 8) resolve to the same address, so an editor control would read and write the wrong parameter. The overflow of every level must count, and an overflow too far left for an address must give -1 whatever later levels do. The long body should also become easier to follow. Other templates keep their addresses.

The problem is in how parseAddress keeps the overflow of a one-character placeholder. Address bytes are 7-bit but written as two hexadecimal digits, so a high nibble may only be 0 to 7. When the placeholder stands at an even position and the value is above 7, the code writes value - 8 into the text and remembers one unit of the byte before. That unit is stored in carry, which is declared once before the loop over the five levels and added to the parsed number after it.

The flaw is that carry is assigned, not added to. When level 0 overflows, its unit goes into carry. When level 1 overflows in the same template, the assignment replaces that unit with its own. Only the last overflowing level survives, although the digits of both levels have already been reduced by 8 in the text. The result is then too small by exactly the unit of the earlier level.

Take "10x0y0" with index 9 at level 0, index 8 at level 1 and no offsets. The x is at position 2 of a text of 6 characters, so its digit becomes 1, the exponent is 4 and the carry is 0x10000. The y is at position 4, so its digit becomes 0, the exponent is 2 and the carry becomes 0x100. The text reads "101000", and the present lines return 0x101000 + 0x100, which is 0x101100. The correct address has the bytes 11 11 00, that is 0x111100.

The same template with the indices 1 and 8 shows why this matters. Here x does not overflow, y does, and the text is again "101000" with a carry of 0x100, so the result is 0x101100, this time correctly. Two different positions in the nested loops therefore share one address today. EgNode stores the result of parseAddress directly as a parameter address, and MidiButton and MidiPatchEdit go through parseItAddress, so a control for the tenth part would probably show and change the value of the second part without any sign of an error.

The flag carryTooLarge has the same weakness. It is also assigned anew at each overflow, so a later level whose carry is small enough sets it back to false. In "x0000000000000y0" with the indices 8 and 9, the x has an exponent of 16 and sets the flag, and then the y clears it. The unit of the x is lost, and the result is 0x110 if StringToIntBase accepts the leading zeros, where it should be -1.

The smallest repair would be to write += for the carry and |= for the flag. It would work, but it leaves the cause in place: one loop body computes a digit, an exponent, a carry and a flag, and all but the digit and the exponent live on to the end of the function. I prefer that a level computes its own contribution and hands it back, so that no level can touch what another one has left behind. The loop then only sums.

So I give the digit step a function of its own, insertDigit. It writes the digit over the placeholder and returns 0 or the unit for the byte before. When the exponent is 15 or more it returns -1, and parseAddress returns -1 at once. That replaces the flag completely. Returning early cannot change a result that is right today, because a set flag that survives to the end already leads to -1, and the other ways out of the loop with a missing value give -1 as well.

The value -1 is safe as a signal here. A real contribution is either 0 or a power of 16, so it is never negative. The file also uses -1 for "no address" throughout, so the convention is not new. A std::optional would say the same with more ceremony in a file that has no other use for it.

The sum itself cannot overflow. The exponent is at most 14, so one unit is at most 1 shifted left by 56 bits, and there are five levels with at most one such contribution each. That is far below the limit of int64_t, even after the parsed int is added. The comparison with INT_MIN and INT_MAX still follows the addition, and it matters more now, because two carries together can lift a sum further than one.

I considered carrying straight into the text, by incrementing the digits of the byte to the left. That would avoid the separate number, but the byte to the left may still hold a placeholder of a later level, for example when y stands before x. The carry would then have to wait for that level anyway. Adding after parsing does not depend on the order of the letters, so I keep that approach.

The other two steps of the function are easy to separate as well, and doing so makes the loop the visible centre of parseAddress. Choosing among the alternatives "a|b|c" becomes pickAlternative, with the same rule: an index past the last picks the last, and without an index the text stays whole and fails to parse because of the "|". The caller passes -1 when there are no indices, which takes the same path as a negative innermost index does today. Reading the finished text and adding the carry becomes readAddress, with the same checks in the same order.

I deliberately leave values of 16 and more alone. Such a value does not fit into one hexadecimal digit, the code takes only the first character of the formatted number, and a template that needs such a range should use the two-character form. Deciding what a single letter ought to mean there is a separate question, and changing it could alter addresses that somebody relies on. Likewise, the test for an even position still assumes a text of whole bytes, as its comment says.

Templates where at most one level overflows keep their addresses. "10x000" with value 9 still gives the digit 1 and the carry 0x10000, so 0x111000. "10x0y0" with the indices 9 and 0 also stays at 0x111000, because the y contributes 0 and never touched the carry before. With the indices 9 and 8, the new lines add 0x10000 and 0x100 to 0x101000 and return 0x111100, which no longer collides with the pair (1, 8).

The existing parameter test already compares parseAddress with an expected address for a template and an Iter, so new rows fit there. They should pin "10x0y0" with (9, 8), (1, 8) and (9, 0). A row with "x0y000" and (9, 10) should expect 0x1112000, where the present lines give 0x112000. A row with an offset, such as index 1 and offset 8 at level 0, checks that the overflow follows the sum and not the raw index. The 16-character template above should expect -1, so that a carry too far left cannot be forgotten again.

@@ -3,7 +3,8 @@
  * loops, and resolves parameter addresses with them. Iter keeps one index and one offset per
  * level: titles use index + 1, addresses use index + offset. MidiParam stores its template, so its
  * address can be computed again for another Iter. Throughout, -1 stands for "no index" or "no
- * address".
+ * address". Address bytes are 7-bit, so a one-letter placeholder in a high nibble can carry into
+ * the byte before; the carries of all levels add up.
  */
 #include "midi/MidiParam.h"
 
@@ -38,6 +39,59 @@
     return true;
 }
 
+// The alternative of "a|b|c" for that index; an index past the last picks the last. Without an
+// index (-1) the "|" stays and the text does not parse.
+std::string pickAlternative(std::string_view text, int index)
+{
+    if (index < 0 || text.find('|') == std::string_view::npos)
+        return std::string(text);
+    const auto alternatives = qx<char>::split(text, '|');
+    // With "100000|110000", index 0 picks the first and index 5 is cut to 1, the second.
+    const std::size_t n = std::min<std::size_t>(std::size_t(index), alternatives.size() - 1);
+    return alternatives[n];
+}
+
+// Writes the value as one digit over the placeholder at `pos`. Returns what must be added to the
+// parsed text for it: 0, or one unit of the byte before. Gives -1 when that unit lies too far left
+// for an address.
+int64_t insertDigit(std::string& text, std::size_t pos, int64_t value)
+{
+    int64_t digit = value;
+    int64_t carry = 0;
+    // An even position is the high nibble of a byte, provided the text consists of whole
+    // bytes. Take "10x000" with value 9: the digit becomes 1, exponent is 6 - 2 = 4 and the
+    // carry 0x10000, so 0x101000 + 0x10000 gives 0x111000.
+    if (pos % 2 == 0 && value > 7) {
+        const std::size_t exponent = text.size() - pos;
+        // Keeps the shift within 64 bits, with room for the sum over all levels.
+        if (exponent >= 15)
+            return -1;
+        // Address bytes are 7-bit, written as pairs of hex digits: a high nibble of 8 or more
+        // moves one unit into the byte before.
+        digit = value - 8;
+        carry = int64_t(1) << (4 * exponent);
+    }
+    text[pos] = qv::sprintf("%X", static_cast<uint64_t>(digit)).front();
+    return carry;
+}
+
+// Reads the filled-in text as hexadecimal and adds the carries of its digits; -1 when a placeholder
+// or "|" is left over or the sum lies outside int.
+int readAddress(const std::string& text, int64_t carry)
+{
+    if (!isHexNumber(text))
+        return -1;
+    const int number = StringToIntBase(text, 16, -1);
+    if (number == -1 && text != "-1")
+        return -1;
+    const int64_t address = int64_t(number) + carry;
+    // The carries are added after parsing, so the sum can pass the int range although the parsed
+    // number did not.
+    if (address < INT_MIN || address > INT_MAX)
+        return -1;
+    return static_cast<int>(address);
+}
+
 } // namespace
 
 Iter::Iter(int index)
@@ -123,22 +177,14 @@
 }
 
 // Picks an alternative, fills in the placeholders level by level, then reads the text as
-// hexadecimal. A placeholder left without a value, or a result outside int, gives -1.
+// hexadecimal and adds what the levels carried. A placeholder left without a value, a carry too
+// far left, or a result outside int, gives -1.
 int Iter::parseAddress(std::string_view addressTemplate) const
 {
     if (addressTemplate.empty() || addressTemplate == "-1")
         return -1;
-    std::string text(addressTemplate);
-
-    // Alternatives "a|b|c", chosen by the raw innermost index; an index past
-    // the last picks the last. Without an index the "|" stays and the text
-    // does not parse.
-    if (!indices.empty() && indices.back() >= 0 && text.find('|') != std::string::npos) {
-        const auto alternatives = qx<char>::split(text, '|');
-        // With "100000|110000", index 0 picks the first and index 5 is cut to 1, the second.
-        const std::size_t n = std::min<std::size_t>(std::size_t(indices.back()), alternatives.size() - 1);
-        text = alternatives[n];
-    }
+    // The raw innermost index chooses, without its offset.
+    std::string text = pickAlternative(addressTemplate, indices.empty() ? -1 : indices.back());
 
     // The value of a level as it goes into an address; false when the level
     // has none.
@@ -151,8 +197,9 @@
         return value >= 0;
     };
 
+    // The sum over all levels, since more than one of them can carry: "10x0y0" with the values 9
+    // and 8 becomes "101000" and carries 0x10000 + 0x100, which gives 0x111100.
     int64_t carry = 0;
-    bool carryTooLarge = false;
     for (int level = 0; level < 5; ++level) {
         const std::string_view two = kTwoCharPlaceholders[level];
         int64_t value = 0;
@@ -169,35 +216,12 @@
             continue;
         if (!levelValue(level, value))
             return -1;
-        int64_t digit = value;
-        // An even position is the high nibble of a byte, provided the text consists of whole
-        // bytes. Take "10x000" with value 9: the digit becomes 1, exponent is 6 - 2 = 4 and the
-        // carry 0x10000, so 0x101000 + 0x10000 gives 0x111000.
-        if (pos % 2 == 0 && value > 7) {
-            // Address bytes are 7-bit, written as pairs of hex digits: a high
-            // nibble of 8 or more moves one unit into the byte before.
-            digit = value - 8;
-            const std::size_t exponent = text.size() - pos;
-            // Keeps the shift within 64 bits; a carry that far left could not give an int address
-            // anyway.
-            carryTooLarge = exponent >= 15;
-            carry = carryTooLarge ? 0 : int64_t(1) << (4 * exponent);
-        }
-        text[pos] = qv::sprintf("%X", static_cast<uint64_t>(digit)).front();
-    }
-
-    // Also rejects text in which a placeholder or "|" is left over.
-    if (carryTooLarge || !isHexNumber(text))
-        return -1;
-    const int number = StringToIntBase(text, 16, -1);
-    if (number == -1 && text != "-1")
-        return -1;
-    const int64_t address = int64_t(number) + carry;
-    // The carry is added after parsing, so the sum can pass the int range although the parsed
-    // number did not.
-    if (address < INT_MIN || address > INT_MAX)
-        return -1;
-    return static_cast<int>(address);
+        const int64_t levelCarry = insertDigit(text, pos, value);
+        if (levelCarry == -1)
+            return -1;
+        carry += levelCarry;
+    }
+    return readAddress(text, carry);
 }
 
 MidiParam::MidiParam(int32_t address, uint8_t size, bool nibbles) : address(address), size(size), nibbles(nibbles) {}
